The search benchmark prints a rate and a hit count for every search, but never judges whether either is right. A search that stops early on an inconsistency or missing data is reported as a very fast one, and a wrong hit count passes unnoticed. A failed or short binder list also goes straight on to the timing. Make the benchmark trustworthy: each search must run to its end and find exactly the page pairs the generated texts hold for it. When one does not, say why on stderr, print no rate for it and exit with status 1.

The benchmark exists to give a pages-per-second figure, and that figure only means something if the search really walked all the pages. Today nothing establishes that. `Search` times `SearchDocuments` and returns the elapsed seconds and `outcome.hits.size()`, and drops the rest of the outcome. The outcome also carries a `stopped` flag, which is set when an inconsistency, missing data or the user ends the search early, and the hits found up to that point are kept. So a stopped search looks exactly like a complete one to everything after `Search`.

The arithmetic makes this worse than a missing warning. The rate is the full page count divided by the measured time, whatever part of the pages was visited. As the comment at the print says, 0.05 s prints as 700000 pages/s. If a search stops early and takes 0.005 s, the same formula prints 7000000 pages/s. The broken run looks ten times better than the good one, and the only clue is a hit count that a person has to recognise as wrong.

The list call before the searches has a similar hole. `BinderDocList` returns a bool and fills `Message` on failure, but the result is ignored and `list.Records` is copied either way. If the call fails, `records` is empty, the search has nothing to do, and the program divides the whole page count by a tiny time. A list that is merely short has the same effect on a smaller scale.

The first part of the remedy is to keep `stopped` in `Run` and refuse to report such a run. That alone is not enough. A matcher that returned wrong results quickly would still finish normally, and speed work on the matcher is probably the main reason to run this program. The hit count therefore needs a reference value as well.

I could write the expected counts as fixed numbers in the table of cases. For the planted texts that is easy: "Xylophone" is on page 777 of every binder, which gives one pair per binder, and every 50th pair is a tab sheet. The word "annex", however, comes out of the pseudo-random words, so its count would be a number nobody can check by reading. It would also go stale whenever the word list, the seed or the sizes change. I prefer to count while the texts are being generated.

For that, each case gets a `marker`: the literal text whose presence on a page means that the search must find that page's pair. For both "xylophone" cases the marker is "Xylophone", spelled as it is generated. For the tab sheets it is "TABSHEET=true". For the pattern "a?n*x" it is "annex", because an "a" with an "n" two characters later occurs in no other word, and no word boundary, page head or tag produces one either. A plain `find` over the generated text is independent of the matcher under measurement, which is what makes it usable as a reference.

The unit of counting matters. The search walks page pairs and its summary counts "page pair(s)", so the expected number has to be pairs and not pages. Both pages of a tab-sheet pair carry the tag, and counting pages would give twice the right number. `CountPair` therefore takes the two texts together and adds one when either contains the marker. With 35 binders of 1000 pages that gives 35 for "Xylophone" and 350 for the tab sheets.

Counting pairs means generating pages two at a time. `PageText` takes `seed` by reference, so the order of the calls determines the words. I build the left text and the right text in two separate statements, because two calls as operands of one expression would have no guaranteed order. The sequence is then page 1, page 2, page 3 and so on, as it is now, and the annotation data stays byte for byte the same. Figures taken before and after stay comparable. An odd `kPages` would break the pairing, so a `static_assert` guards it.

The check itself belongs outside the timed section. `Search` still takes its second clock reading before it builds the `Run`, and `Complete` compares values only after the run has been returned. The generator-side scan happens during the load, which is not timed either. The measurement is therefore not disturbed.

When a search stops, the program should also say why. The search reports the reason as an alert note, and the harness has a `ScriptedResponder` that records notes, so `Complete` prints the last one after the case's label. I expect the alert to reach that responder because the plug-in is loaded into the harness's headless host. If no note was recorded, the message says so instead of reading an empty vector. A wrong count gets its own message with the found and the expected number.

The first search deserves stricter treatment than the rest. It is the one that fetches the annotation data into `records`, and the timed cases are meant to run over data already held. If it stops halfway, some records may still lack their data and a later case would carry the fetch cost. So a failed first search ends the program with status 1 at once. It uses the text of `kCases[0]`, so its expected count is `expected[0]` and does not need a separate entry.

A failure in one of the later cases does not spoil the others, since the data is in place by then. I stop repeating that case at its first bad run, print no rate for it and go on to the next. One report then shows whether only the pattern is broken or plain text as well. The final status becomes 1 if any case failed, so a script can rely on it. Every run is checked and not just the median, because an incomplete run sorts to the fast end and would shift the median without being printed itself.

Two examples show the difference. A complete "tab sheet" case prints the same line as now, with 350 hits, and leaves the status at 0. If a matcher found only 349 pairs, the present code would print the rate with "349 hits" and exit with 0. The new code writes "tab sheet: 349 hits instead of 350" to stderr, omits the rate and exits with 1. For the list, a result with 34 records gives "34 binders listed instead of 35" and ends before anything is timed.

What should be pinned down is that an intact program still exits with 0 and prints all four case lines, with 35, 35 and 350 hits for the cases whose counts are known by construction. Breaking the expectation for one case other than the first should suppress only that case's line and turn the status to 1. The `runs` argument needs no attention here, since the loop still performs exactly that many searches when every run is complete, and the "median of" text stays correct.

@@ -6,9 +6,15 @@
 //   - later searches over the data the records kept: without match case, with
 //     match case, and a pattern with "?" and "*" inside (median of the runs).
 //
+// Every search is checked: it must run to its end and find exactly the page
+// pairs that the generated texts hold for it. A search that does not gets a
+// message on stderr instead of a rate, and the exit status is 1. A failed
+// first search ends the program, because the later ones need its data.
+//
 // Usage: search_bench [runs]   (default 7)
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +43,39 @@
                               "article", "paragraph",  "tax",     "income",   "rate",
                               "annex",   "table",      "amended", "repealed", "schedule",
                               "note",    "commentary", "ruling",  "decree",   "index"};
+
+// A timed search, and the text that marks what it must find: a page pair is a
+// hit exactly when one of its two pages contains `marker`, byte for byte.
+struct Case {
+    const char* label;
+    const char* text;
+    bool matchCase;
+    const char* marker;
+};
+
+// "annex" is the only generated text that "a?n*x" can start in: no other word, page head or tag
+// has an "n" two characters after an "a". With 35 binders of 1000 pages the marked pairs are 35
+// for "Xylophone" and 350 for the tab sheets; those for "annex" depend on the seed.
+constexpr Case kCases[] = {{"text, any case", "xylophone", false, "Xylophone"},
+                           {"text, match case", "Xylophone", true, "Xylophone"},
+                           {"pattern a?n*x", "a?n*x", false, "annex"},
+                           {"tab sheet", "TABSHEET=true", false, "TABSHEET=true"}};
+
+// The hits that each of kCases must give, in the same order.
+using Expected = std::array<std::size_t, sizeof kCases / sizeof kCases[0]>;
+
+static_assert(kPages % 2 == 0, "the pages are generated and counted in pairs");
+
+// Counts one page pair for every case whose marker is on either page. A pair
+// with the marker on both pages is still one hit.
+void CountPair(const std::string& left, const std::string& right, Expected& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const char* marker = kCases[i].marker;
+        if (left.find(marker) != std::string::npos || right.find(marker) != std::string::npos) {
+            ++expected[i];
+        }
+    }
+}
 
 // A page text: the leaf's place and a dozen words; every 50th pair is a
 // coloured tab sheet; page 777 of every binder holds "Xylophone".
@@ -86,6 +125,7 @@
 struct Run {
     double seconds = 0;
     std::size_t hits = 0;
+    bool stopped = false;  // the search ended early, so `seconds` covers only a part
 };
 
 // Only SearchDocuments is timed; building the scope is not. records is passed by reference so that
@@ -94,7 +134,7 @@
     lumar::SearchScope scope = lumar::SearchScope::Binders(records);
     const auto start = Clock::now();
     const lumar::SearchOutcome outcome = lumar::SearchDocuments({text, matchCase}, scope);
-    return {Seconds(Clock::now() - start), outcome.hits.size()};
+    return {Seconds(Clock::now() - start), outcome.hits.size(), outcome.stopped};
 }
 
 // Sorts its own copy by time and returns the run at size/2 (7 runs give the fourth fastest), so
@@ -103,6 +143,24 @@
     std::sort(runs.begin(), runs.end(),
               [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
     return runs[runs.size() / 2];
+}
+
+// True when the run searched everything and found the expected page pairs, so
+// that its time may be turned into a rate. Otherwise says on stderr what is
+// wrong; for a stopped search that is the last alert note shown.
+bool Complete(const char* label, const Run& run, std::size_t expected,
+              const lumar::host::ScriptedResponder& responder) {
+    if (run.stopped) {
+        const std::vector<std::string> notes = responder.notes();
+        std::fprintf(stderr, "%s: search stopped: %s\n", label,
+                     notes.empty() ? "no alert note" : notes.back().c_str());
+        return false;
+    }
+    if (run.hits != expected) {
+        std::fprintf(stderr, "%s: %zu hits instead of %zu\n", label, run.hits, expected);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -146,6 +204,7 @@
     lumar::CWSClient().PublicationLock({producer, created.Id}, locked);
 
     std::size_t dataBytes = 0;
+    Expected expected{};  // counted while the texts are generated
     unsigned seed = 7;
     for (int i = 1; i <= kBinders; ++i) {
         // For i = 1..34, n runs from 2 to 35; i = 35 gives n = 1, so binder 1 is inserted last.
@@ -156,10 +215,14 @@
         binder.Binder_number = n;
         binder.Page_count = kPages;
         binder.Doc_file = "bench" + std::to_string(n) + ".pdf";
-        for (int page = 1; page <= kPages; ++page) {
+        for (int page = 1; page <= kPages; page += 2) {
+            // Two statements, because both calls advance seed and the left page comes first.
+            const std::string left = PageText(n, page, seed);
+            const std::string right = PageText(n, page + 1, seed);
+            CountPair(left, right, expected);
             // Each page becomes one line ending in CRLF, 1000 lines per binder; dataBytes adds
             // them up for the report.
-            binder.Annotation_data += PageText(n, page, seed) + "\r\n";
+            binder.Annotation_data += left + "\r\n" + right + "\r\n";
         }
         dataBytes += binder.Annotation_data.size();
         binder.Pdf_version = "1.3";
@@ -175,7 +238,14 @@
     lumar::WSListResult<lumar::BinderDocRecord> list;
     // The list comes back without annotation data. Sorting by Binder_number undoes the insertion
     // order (2..35, then 1), so records hold binders 1 to 35 in order.
-    lumar::CWSClient().BinderDocList({producer, 0, created.Id, 0, 0, 0}, list);
+    if (!lumar::CWSClient().BinderDocList({producer, 0, created.Id, 0, 0, 0}, list)) {
+        std::fprintf(stderr, "binder list: %s\n", list.Message.c_str());
+        return 1;
+    }
+    if (list.Records.size() != static_cast<std::size_t>(kBinders)) {
+        std::fprintf(stderr, "%zu binders listed instead of %d\n", list.Records.size(), kBinders);
+        return 1;
+    }
     std::vector<lumar::BinderDocRecord> records = list.Records;
     std::sort(records.begin(), records.end(),
               [](const auto& a, const auto& b) { return a.Binder_number < b.Binder_number; });
@@ -185,28 +255,34 @@
 
     // This must run before the timed cases, because it is the call that fetches the data;
     // otherwise one of them would carry the fetch cost.
-    const Run first = Search("xylophone", false, records);
+    const Run first = Search(kCases[0].text, kCases[0].matchCase, records);
+    if (!Complete("first search", first, expected[0], harness.responder)) {
+        // Some records may still lack their data, and a timed case would then fetch it.
+        return 1;
+    }
     std::printf("first search (fetches the data): %.3f s, %.0f pages/s, %zu hits\n", first.seconds,
                 pages / first.seconds, first.hits);
 
-    struct Case {
-        const char* label;
-        const char* text;
-        bool matchCase;
-    };
-    const Case cases[] = {{"text, any case", "xylophone", false},
-                          {"text, match case", "Xylophone", true},
-                          {"pattern a?n*x", "a?n*x", false},
-                          {"tab sheet", "TABSHEET=true", false}};
-    for (const Case& c : cases) {
+    bool allComplete = true;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Case& c = kCases[i];
         std::vector<Run> all;
-        for (int r = 0; r < runs; ++r) {
+        bool complete = true;
+        // Every run is checked, not only the median: an incomplete run is a fast one and would
+        // shift the median without being printed itself.
+        for (int r = 0; r < runs && complete; ++r) {
             all.push_back(Search(c.text, c.matchCase, records));
+            complete = Complete(c.label, all.back(), expected[i], harness.responder);
+        }
+        if (!complete) {
+            // No rate for this case; the others are still worth measuring.
+            allComplete = false;
+            continue;
         }
         // The rate divides the 35000 pages by the median time, so 0.05 s prints as 700000 pages/s.
         const Run median = Median(all);
         std::printf("%-18s median of %d: %.1f ms, %.0f pages/s, %zu hits\n", c.label, runs,
                     median.seconds * 1000, pages / median.seconds, median.hits);
     }
-    return 0;
-}
+    return allComplete ? 0 : 1;
+}
